When run_damaged reports an accepted cut, the message gives its label, but there is no way to run that input on its own. The random buffers also come from the default seed unless the code is changed. Let a developer steer a run from the environment: VXTEST_DAMAGED_ONLY picks inputs by their label, or by the beginning of it when the value ends in `*`, and VXTEST_DAMAGED_SEED picks the seed. A malformed seed should fail the test, and the failure for an accepted cut should say how to replay it. With neither variable set, the same inputs run as today.

run_damaged walks the whole result of damaged_inputs(valid, randoms) and hands each input to the reader. If cuts_fail is set and a cut is accepted, the test fails with input.label and nothing more. The label describes the input precisely, but nothing in the function accepts a label in return. To stop in the reader on that one input, I have to set a conditional breakpoint or change the loop temporarily and rebuild.

The random buffers have a related limit. The call passes only the samples and the count, so the default seed applies every time and a plain run always draws the same buffers. That is right for a regression test, but it means that run_damaged never looks beyond those buffers. damaged_inputs already takes a seed, so the generator needs nothing new. What is missing is a way for the person running the tests to supply one.

I use environment variables because run_damaged is called from many test files, with samples and reader functions of their own. Another parameter would still have to be filled in at each call, which means a rebuild for every label tried. An environment variable reaches the calls as they stand and leaves the signature alone. The price is that it applies to every run_damaged call in the process, so a replay is best combined with --gtest_filter. The comment at the top says so.

VXTEST_DAMAGED_ONLY compares the complete label by default. A plain prefix match would be a trap, because "random 1" would then also select "random 12". Prefixes are still useful for narrowing down a sanitizer abort, where the process dies before any label is printed, so a trailing `*` asks for one explicitly. "cut to *" runs the cuts, and "byte 3 = *" runs the inputs that garble byte 3. A lone `*` has an empty prefix and selects everything, and so does an empty or unset variable.

The filter sits inside the loop, after the list has been built completely. Skipping the generation of unwanted inputs would look cheaper, but the random buffers are drawn one after another from a single generator. Leaving out an earlier buffer would change the bytes behind every later label. With the full list built first, "random 12" means the same bytes in a replay as in the complete run, provided that the seed and the samples are the same. I record that dependency in a comment next to the generator.

The default seed belongs to the declaration of damaged_inputs, and I do not want a second copy of it here. seedFromEnvironment therefore returns whether there is a seed to use and writes it through its parameter. If it returns false, run_damaged makes the same two-argument call as now, so a later change of the default takes effect without touching this function.

Parsing the seed needs some care, because strtoul is lenient. It accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require that the text consists of digits. I also check errno for ERANGE and compare the value with its own conversion to unsigned, since unsigned long is wider than unsigned on many platforms. Where it has 64 bits and unsigned has 32, "4294967296" would otherwise silently become seed 0.

A rejected seed is reported with ADD_FAILURE, and the run continues with the default seed. Ignoring it quietly would be worse, because someone who mistypes a seed would believe that new buffers had been tried. This adds a second way for the helper to fail a test, so the statement in the top comment that only accepted cuts can do so has to change as well.

As an example, take an accepted input labelled "cut to 7 of 12". Today the failure message ends with exactly that text. With the new message it reads "cut to 7 of 12 (VXTEST_DAMAGED_ONLY='cut to 7 of 12' replays it)". With the variable set to that label, labelMatches returns true for this label and false for "cut to 6 of 12", which never reaches the reader. If two samples both have 12 bytes, the label stands for one cut of each, and both run.

For the seed, VXTEST_DAMAGED_SEED=37 leads to damaged_inputs(valid, randoms, 37), while today the variable has no effect. With "12x", the digit check fails, the test reports "VXTEST_DAMAGED_SEED is no seed: 12x", and the default list runs. The cuts and the garbled inputs do not depend on the seed, so the replay hint on an accepted cut does not need to mention it.

The counts deserve a remark. run.inputs goes up only for inputs that the reader received, so a filtered run returns smaller numbers, and a pattern that matches nothing returns zero. Several tests keep the returned DamagedRun and probably check it, so such a check can fail during a replay. I accept that, because the variable is meant for investigation and not for the regular run. I also do not make an empty match a failure, because one test may call run_damaged several times with different samples, and a label from one call need not occur in another.

A test should first pin down that with both variables unset the reader receives exactly the inputs of damaged_inputs(valid, randoms), in that order. It should then check that an exact label selects only inputs with that label, that "random 1" does not select "random 12" while "random 1*" does, and that a given seed yields the list which damaged_inputs returns for it. For the malformed seeds, the failure itself is the expected result, so EXPECT_NONFATAL_FAILURE from the gtest library suits them. Such tests have to restore the environment afterwards, or they would steer later calls.

@@ -2,14 +2,24 @@
  * Builds labelled broken variants of valid encodings and feeds each to a reader under test.
  * damaged_inputs derives them sample by sample, then appends the random buffers, whose lengths
  * scale with the longest sample. run_damaged takes that list with the default seed, hands over
- * each input in its own allocation and counts the accepted ones. Only accepted cuts can fail the
- * test here.
+ * each input in its own allocation and counts the accepted ones. Accepted cuts can fail the test
+ * here, and so does a malformed seed.
+ *
+ * Two environment variables steer run_damaged without a rebuild:
+ *   VXTEST_DAMAGED_ONLY  hands over just the inputs with this label, such as "cut to 7 of 12".
+ *                        With a * at the end the text before it is the beginning of the label:
+ *                        "byte 3 = *" takes all inputs that garble byte 3.
+ *   VXTEST_DAMAGED_SEED  replaces the default seed of the random buffers.
+ * They reach every run_damaged call of the process, so a replay is best combined with
+ * --gtest_filter. A test that checks the counts may fail while inputs are left out.
  */
 #include "tests/support/damaged_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +27,40 @@
 namespace vxtest {
 
 namespace {
+
+const char onlyVariable[] = "VXTEST_DAMAGED_ONLY";
+const char seedVariable[] = "VXTEST_DAMAGED_SEED";
+
+// An unset variable reads like an empty one.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// False when the default seed is to be used. A malformed seed fails the test, so that nobody takes
+// the default buffers for new ones.
+bool seedFromEnvironment(unsigned& seed) {
+    const std::string text = environment(seedVariable);
+    if (text.empty()) return false;
+    // strtoul alone would also take leading blanks and a sign.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE || value != static_cast<unsigned>(value)) {
+        ADD_FAILURE() << seedVariable << " is no seed: " << text;
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// An empty pattern takes every label. Without the * "random 1" does not take "random 12".
+bool labelMatches(const std::string& label, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return label == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return label.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 std::string byteText(unsigned char b) {
     // Two hex digits and the terminator, so 0x0a gives "0a".
@@ -62,6 +106,8 @@
             }
         }
     }
+    // All buffers are drawn from one generator in turn, so a label like "random 12" names the same
+    // bytes again only with the same seed and the same samples.
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // With a longest sample of 12 bytes, lengths go from 0 to 40; without samples, up to 16.
@@ -86,19 +132,28 @@
 DamagedRun run_damaged(const std::vector<std::string>& valid, const DamagedReader& reader,
                        bool cuts_fail, int randoms) {
     DamagedRun run;
-    for (const DamagedInput& input : damaged_inputs(valid, randoms)) {
+    const std::string only = environment(onlyVariable);
+    unsigned seed = 0;
+    const std::vector<DamagedInput> inputs = seedFromEnvironment(seed)
+                                                 ? damaged_inputs(valid, randoms, seed)
+                                                 : damaged_inputs(valid, randoms);
+    for (const DamagedInput& input : inputs) {
+        // Left out only here, after the whole list is built, so that the labels keep their bytes.
+        if (!labelMatches(input.label, only)) continue;
         // Exactly the input's size, so that one byte too far is reported.
         unsigned size = static_cast<unsigned>(input.bytes.size());
         // For an empty input this is still a non-null pointer, with no readable byte behind it.
         std::unique_ptr<char[]> data(new char[size]);
         if (size) memcpy(data.get(), input.bytes.data(), size);
         bool accepted = reader(data.get(), size);
+        // Only what the reader got is counted, not what the label filter left out.
         ++run.inputs;
         if (accepted) ++run.accepted;
         // A garbled or random input may happen to be well formed, so its acceptance is only
         // counted.
         if (cuts_fail && input.kind == DamagedInput::cut) {
-            EXPECT_FALSE(accepted) << input.label;
+            EXPECT_FALSE(accepted) << input.label << " (" << onlyVariable << "='" << input.label
+                                   << "' replays it)";
         }
     }
     return run;
